The statistics page tests hardly check which entries a chosen figure lists. Slices and bars are judged by the title over the list, a month's row by a count and that title, and the keyboard case never presses an arrow key. A list with the right count but the wrong entries would pass. Please have the tests show, for every category of the year and for both months that hold entries, that the listed entries add up to the figure chosen. Cover slices, bars and arrow keys too, including opening February's entry. Keep every present check.

The statistics page makes a promise that its tests only partly hold it to. A category or a month shows a figure, and choosing that figure lists the entries behind it. The natural check is that the listed entries really make up the figure. In the places I want to change, the tests mostly compare the text of 标签_记录, which carries a name and a count, and sometimes the row count of 超级列表框_记录.

The donut case shows the weakness. A click at 180 degrees is expected to give "开支·家庭添置开支：2 条记录（双击打开）", and nothing looks at the two entries themselves. If the page wrote that title and listed two entries of another category, the present line would still pass. With the sum compared as well, the same click must also list expenses that add up to "1498.00", so a wrong pair fails unless it happens to have the same total.

The bars have the same gap. A click in February's column is checked only against "2024年2月：1 条记录（双击打开）". The fixture seeds exactly one entry in that month: 修车 for 400 on 2024-02-20, in 其它开支 with an empty note. I can therefore expect the whole row, with "2024年2月20日", "开支", "修车", "400.00元", "其它开支" and an empty last cell. For March, nine rows written out would mostly repeat the sample data, so I compare the two sums, "7160.00" for income and "1570.80" for expense.

For the tables I prefer a loop to another set of literals. After 按钮_今年 the category table should hold five rows: March's four and February's 其它开支. Each row already carries its kind, name, count and amount. The test can click the row and compare the list with those cells, which covers the income categories on the same footing as the expense ones. The expected values come from the row itself, so the sample amounts are not copied into the test again.

Inside that loop a sum alone is not enough, because two errors could cancel each other. I also compare the number of listed entries with the row's count cell, and require the kind and the category of each listed entry to equal the row's. The title is then built from the same cells, so a title that names a different row than the one clicked is caught too.

For the months I check only February and March. The year has twelve rows, but the sample data puts entries in just those two. What the page writes over an empty list is a separate question, and I do not want to guess its wording here. For February the income sum has to come out as "0.00" beside "400.00" for expense, so the check also shows that the two kinds are kept apart.

The sum needs a small helper, `listedSum`. It walks the listed rows of one kind, drops the last character of the amount cell, which is 元, and converts the rest. I use `QString::toDouble` rather than `std::stod`, because `toDouble` always reads a decimal point, whatever locale the process has. Writing the result with two decimals gives the same form as the table cells, so the comparison is between strings and a failure prints both figures in a readable way.

Binary fractions are not a concern at this scale. Amounts with two decimals add up with an error far below half a cent, and formatting to two decimals removes it. An amount cell in some other form would convert to 0 and make the sum wrong, which is a failure I would want to see.

Clicking rows in a longer table raises a practical point. `clickRow` takes the centre of `visualRect` and clicks there, which assumes that the row is inside the viewport. With twelve months or five categories that depends on the height of the window. Calling `scrollTo` on the cell first removes the assumption, and for a row that is already in view it has no effect, so the present callers of `clickRow` click where they did before.

The keyboard case announces "arrows to a row" in its comment, yet it only presses Home and Return. Home lands on the first row, so this case would pass even if Return always listed the first row. After 按钮_今年 the first row is January, and one Key_Down has to reach February. Return must then give February's title with one entry, which a page stuck on the first row cannot do.

From there the test can go on to open the entry. The day page has to appear in expense mode on 2024-02-20 with 修车 selected. This is a useful second opening, because the fixed clock stands at 2024-03-05 and the first opening in this case leads to 工资 in income mode on 2024-03-01. The second one therefore has to change both the mode and the month.

That makes three places that ask the same thing of the day page, so I gather the questions in `expectDayPageOn`: the page in front, the mode, the date, the selected row and its item text. The double-click case also compares the selection of 超级列表框_收支 with the day list's own. I move that into the helper as well, so the keyboard openings gain it. The check on 工具条1_2 stays in the double-click case, because it belongs to expense mode alone.

One detail of that move needs care. An `ASSERT_` inside a helper leaves only the helper, not the test. It still marks the test as failed, and in both callers nothing after the call relies on the selected row, so no invalid index can be used. Since a failure would now be reported at a line of the helper, I add a `SCOPED_TRACE` with the item, which tells the two keyboard openings apart.

I call `showTab(1)` again after returning to the statistics page, because I would rather not depend on the page remembering its tab, and clicking the current tab should be harmless. The one behaviour I take from the comment rather than from an existing check is that the arrow keys move between rows. That is the standard behaviour of `QTableView`, and the case should pin it down. The program itself needs no change for any of this.

@@ -44,9 +44,36 @@
     QTableView* table(const char* name) { return find<QTableView>(name); }
     void clickRow(const char* name, int row) {
         QTableView* v = table(name);
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {},
-                          v->visualRect(v->model()->index(row, 1)).center());
+        const QModelIndex cell = v->model()->index(row, 1);
+        v->scrollTo(cell);  // a longer table may not have all its rows in view
+        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(cell).center());
         settle();
+    }
+    // The entries listed for the figure chosen last: date, kind, item, amount, category, note.
+    std::vector<std::vector<std::string>> listedEntries() {
+        return cells(table("超级列表框_记录")->model());
+    }
+    // What the listed entries of `kind` (收入 or 开支) add up to, as the tables write a sum.
+    std::string listedSum(const std::string& kind) {
+        double sum = 0;
+        for (const auto& entry : listedEntries()) {
+            if (entry[1] != kind) continue;
+            sum += QString::fromStdString(entry[3]).chopped(1).toDouble();  // without its 元
+        }
+        return u8(QString::number(sum, 'f', 2));
+    }
+    // The day page is in front in `mode` on `day`, with the entry of `item` selected.
+    void expectDayPageOn(ledger::LedgerMode mode, const QDate& day, const std::string& item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(find<QStackedWidget>("选择夹_主")->currentIndex(), 0);
+        EXPECT_EQ(session->dayPage().ledgerMode(), mode);
+        EXPECT_EQ(find<LunarDateBox>("农历日期框1")->date(), day);
+        const int selected = session->dayPage().dayList().selected();
+        ASSERT_GE(selected, 0);
+        EXPECT_EQ(u8(dayCell(selected, 2)), item);
+        QModelIndexList rows = find<QTableView>("超级列表框_收支")->selectionModel()->selectedRows();
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].row(), selected);
     }
     void showTab(int index) {
         QTabBar* bar = find<QTabWidget>("选择夹_统计")->tabBar();
@@ -112,16 +139,8 @@
     QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(entries->viewport(), Qt::LeftButton, {}, at);
     settle();
-    EXPECT_EQ(find<QStackedWidget>("选择夹_主")->currentIndex(), 0);
     EXPECT_TRUE(find<QToolButton>("工具条1_2")->isChecked());
-    EXPECT_EQ(session->dayPage().ledgerMode(), ledger::LedgerMode::Expense);
-    EXPECT_EQ(find<LunarDateBox>("农历日期框1")->date(), QDate(2024, 3, 5));
-    const int selected = session->dayPage().dayList().selected();
-    ASSERT_GE(selected, 0);
-    EXPECT_EQ(u8(dayCell(selected, 2)), "买零食");
-    QModelIndexList rows = find<QTableView>("超级列表框_收支")->selectionModel()->selectedRows();
-    ASSERT_EQ(rows.size(), 1);
-    EXPECT_EQ(rows[0].row(), selected);
+    expectDayPageOn(ledger::LedgerMode::Expense, QDate(2024, 3, 5), "买零食");
 
     // A month lists every entry of it, both modes, in date order.
     clickToolbar(ToolbarSlot::Statistics);
@@ -129,6 +148,40 @@
     clickRow("超级列表框_月份", 0);
     EXPECT_EQ(table("超级列表框_记录")->model()->rowCount(), 9);
     EXPECT_EQ(u8(labelText("标签_记录")), "2024年3月：9 条记录（双击打开）");
+}
+
+// A row lists the entries its figures are made of: every category of the year, income as well as
+// expense, and the two months that hold entries.
+TEST_F(StatisticsPage, ARowListsTheEntriesItsFiguresAreMadeOf) {
+    clickButton("按钮_今年");
+    const auto categories = cells(table("超级列表框_类别")->model());
+    ASSERT_EQ(categories.size(), 5u);  // March's four and February's 其它开支
+    for (size_t r = 0; r < categories.size(); ++r) {
+        const std::string& kind = categories[r][0];
+        const std::string& category = categories[r][1];
+        const std::string& count = categories[r][2];
+        SCOPED_TRACE(kind + " " + category);
+        clickRow("超级列表框_类别", static_cast<int>(r));
+        const auto listed = listedEntries();
+        EXPECT_EQ(std::to_string(listed.size()), count);
+        for (const auto& entry : listed) {
+            EXPECT_EQ(entry[1], kind);
+            EXPECT_EQ(entry[4], category);
+        }
+        EXPECT_EQ(listedSum(kind), categories[r][3]);
+        EXPECT_EQ(u8(labelText("标签_记录")),
+                  kind + "·" + category + "：" + count + " 条记录（双击打开）");
+    }
+
+    showTab(1);
+    const auto months = cells(table("超级列表框_月份")->model());
+    ASSERT_EQ(months.size(), 12u);
+    for (int r : {1, 2}) {  // February and March
+        SCOPED_TRACE(months[r][0]);
+        clickRow("超级列表框_月份", r);
+        EXPECT_EQ(listedSum("收入"), months[r][1]);
+        EXPECT_EQ(listedSum("开支"), months[r][2]);
+    }
 }
 
 // A click on a slice of the donut or on a month's bars lists the entries it stands for, as a
@@ -148,10 +201,12 @@
     QTest::mouseClick(donut, Qt::LeftButton, {}, onRing(180));
     settle();
     EXPECT_EQ(u8(labelText("标签_记录")), "开支·家庭添置开支：2 条记录（双击打开）");
+    EXPECT_EQ(listedSum("开支"), "1498.00");
     QTest::mouseClick(donut, Qt::LeftButton, {}, onRing(355, 0.9));
     settle();
     EXPECT_EQ(u8(labelText("标签_记录")), "开支·生活开支：3 条记录（双击打开）");
     EXPECT_EQ(table("超级列表框_记录")->model()->rowCount(), 3);
+    EXPECT_EQ(listedSum("开支"), "72.80");
     QTest::mouseClick(donut, Qt::LeftButton, {}, ring.center().toPoint());
     settle();
     EXPECT_EQ(u8(labelText("标签_记录")), "开支·生活开支：3 条记录（双击打开）");
@@ -168,9 +223,14 @@
     QTest::mouseClick(bars, Qt::LeftButton, {}, inMonth(2));
     settle();
     EXPECT_EQ(u8(labelText("标签_记录")), "2024年2月：1 条记录（双击打开）");
+    EXPECT_EQ(listedEntries(),
+              (std::vector<std::vector<std::string>>{
+                  {"2024年2月20日", "开支", "修车", "400.00元", "其它开支", ""}}));
     QTest::mouseClick(bars, Qt::LeftButton, {}, inMonth(3));
     settle();
     EXPECT_EQ(u8(labelText("标签_记录")), "2024年3月：9 条记录（双击打开）");
+    EXPECT_EQ(listedSum("收入"), "7160.00");
+    EXPECT_EQ(listedSum("开支"), "1570.80");
     QTest::mouseClick(bars, Qt::LeftButton, {}, QPoint(2, 2));  // the title's corner
     settle();
     EXPECT_EQ(u8(labelText("标签_记录")), "2024年3月：9 条记录（双击打开）");
@@ -190,12 +250,24 @@
     QTest::keyClick(entries, Qt::Key_Home);  // the first entry: 2024-03-01 工资
     QTest::keyClick(entries, Qt::Key_Return);
     settle();
-    EXPECT_EQ(find<QStackedWidget>("选择夹_主")->currentIndex(), 0);
-    EXPECT_EQ(session->dayPage().ledgerMode(), ledger::LedgerMode::Income);
-    EXPECT_EQ(find<LunarDateBox>("农历日期框1")->date(), QDate(2024, 3, 1));
-    const int selected = session->dayPage().dayList().selected();
-    ASSERT_GE(selected, 0);
-    EXPECT_EQ(u8(dayCell(selected, 2)), "工资");
+    expectDayPageOn(ledger::LedgerMode::Income, QDate(2024, 3, 1), "工资");
+
+    // One arrow down from January is February; its one entry opens the day page there.
+    clickToolbar(ToolbarSlot::Statistics);
+    showTab(1);
+    clickButton("按钮_今年");
+    months->setFocus();
+    QTest::keyClick(months, Qt::Key_Home);
+    QTest::keyClick(months, Qt::Key_Down);
+    QTest::keyClick(months, Qt::Key_Return);
+    settle();
+    EXPECT_EQ(u8(labelText("标签_记录")), "2024年2月：1 条记录（双击打开）");
+    ASSERT_EQ(entries->model()->rowCount(), 1);
+    entries->setFocus();
+    QTest::keyClick(entries, Qt::Key_Home);
+    QTest::keyClick(entries, Qt::Key_Return);
+    settle();
+    expectDayPageOn(ledger::LedgerMode::Expense, QDate(2024, 2, 20), "修车");
 }
 
 TEST_F(StatisticsPage, BudgetsAreSetAndTakenAwayKeepingTheCategoriesByteForByte) {
